When a character has to find a new ambition for himself, the choice ignores what he has already committed to. He can give up an ambition after years and get the same kind straight back. He can also plot against the owner or a fellow backer of a plot he backs, start a plot identical to one he backs, or turn on the people who backed the plot he just gave up.

His own choice should avoid all of that. The old kind may return only when nothing else suits him, and he goes without an ambition rather than take such a plot. Ambitions handed to him stay as they are, and the number of shared random draws must not change.

When SetAmbition receives a null objective, it resets m_ambition, builds a fresh CObjective and calls InitChosen with an empty exclusion list and the given seed. Any valid result goes into the slot. Nothing in that path looks at the ambition he has just dropped or at the plots he backs, although both belong to the same character. The result is consistent data but odd behaviour.

The first oddity is the change that changes nothing. SetAmbition gets past HasAmbitionRunLong only when he has no ambition or the present one has run for its years, so the point of the call is that he moves on. Because the exclusion list is always empty, the weighted choice can hand him the type he held a moment ago. For a plot this is worse than a no-op, because the old objective has been destroyed by then and its backers have gone with it, yet he starts the same scheme again without them.

The second oddity concerns loyalty. Say he backs a plot owned by X and the database proposes a plot against X. The present lines accept it, and he conspires with X and against X at once. The same happens when X is only a fellow backer, or when the proposal has the type and target of a plot he already backs, so that he competes with a scheme he supports. After giving up his own plot, he may also pick one of its former backers as the next victim.

InitChosen already takes a list of excluded types, so I can steer the choice without touching the database. The type names in that list are presumably the keys that GetType().GetKey() returns; that still has to be checked. The design does not depend on it for safety: if an excluded key comes back anyway, ChooseAcceptable returns null instead of looping, and ChooseObjective then makes its second pass with an empty list.

An exclusion list alone is not enough, because the loyalty rules depend on the target, which is known only after a proposal exists. So I let the database propose, test the proposal in FindObjection, and ask again when something speaks against it. The alternative is to put these rules into the conditions of every plot in the script data. That would repeat them for each type, and a newly written plot could easily forget them. They concern the character's own lists, so they fit here.

Turning down a whole type because one target is a partner would be too blunt when that type could aim at many people. A refused type therefore gets up to MAX_REFUSALS_PER_TYPE proposals, which is 3, before its key joins the exclusion list. Each later proposal uses a new seed, and since InitChosen picks the target from the seed, this probably yields another target. The loop ends because every refusal counts against one type, a type is excluded after its third refusal, and the number of types is finite.

The new seeds must not come from GetGameRandom. Every machine in a game counts those shared draws, and one character's objections should not change how many are taken. CLcgRandom from the random header already included is made for local use, and seeding it with the seed passed to SetAmbition keeps the result reproducible. One Next call gives 15 bits, so NextProposalSeed combines two calls into a non-negative 30-bit number. For seed 0 the two calls give 38 and 7719, so the second proposal uses 38 * 32768 + 7719 = 1252903.

The first proposal still uses the caller's seed unchanged. A character with no previous ambition and no backed plots has nothing that FindObjection could refuse, and ChooseObjective goes straight to the pass with an empty exclusion list. He gets the same InitChosen call with the same arguments as today. That limits the change to characters who really have something to respect.

The dropped type needs softer treatment than a betrayal. If only one type suits him, forbidding it would leave him idle where today he has a goal. So ChooseObjective first tries with the dropped type excluded, and only if that yields nothing does it try again without the exclusion. The loyalty objections apply in both passes. When only objectionable plots remain, he ends up without an ambition, an outcome SetAmbition already allows for when nothing valid is found.

The type and the backers of the old ambition have to be noted before m_ambition.reset(), because the objective and its lists are gone afterwards. I keep the reset ahead of the choice, since conditions in the script may ask whether he has an ambition, and that order should stay. DescribeFormer copies the key and, for a plot, the backer pointers. The characters themselves do not belong to the objective, so those pointers remain usable for the comparison.

Some proposals need no test at all. A plain ambition harms nobody, so FindObjection passes it at once, and so does a plot whose target is the null character. Among the plots he backs, finished ones are skipped, because they are already settled and bind nobody. An objective supplied by the caller never enters this path: plot commands and effects pass their own objective, and such an explicit order should not be overruled here.

GetPlotStatus already contains the test for whether somebody shares a plot: he owns it, or it is in his backed plots. The loyalty rule asks the same question about the target, so I move the test into HasPartIn and use it in both places. For the player the result is unchanged, because the owner comparison and the list search are the same. The comment in ChooseAmbitionMonthly also needs to change, because going without an ambition no longer means only that no type fits him.

A concrete case: he has held type A long enough, types A and B both fit, and seed 0 lands on A. The present lines drop A and take A again with a new start date. The new lines exclude A in the first pass and he takes B; if B does not fit, the second pass gives A as today. In a second case he backs X's plot and seed 0 proposes a plot against X. Today he takes it. With the change, HasPartIn finds X as the owner, the proposal is refused, and the next one is made with seed 1252903.

Tests should pin down both of those cases, plus the fallback when A is the only type that fits. They should also cover a target who is a fellow backer, a plot matching one he backs, and a former backer as target, with no ambition left when no other type is available. One more should call SetAmbition with an explicit plot against a partner and find it accepted. Comparing GetGameRandomCount before and after a choice with refusals would show that SetAmbition takes no shared draws for them, assuming InitChosen itself works only from its seed, as its parameters suggest.

@@ -1,5 +1,6 @@
 // CCharacter: his ambition (an objective or a plot), the plots he backs and those known to be aimed at
-// him: taking, keeping, completing and losing an ambition, the AI's monthly choice and the plot steps.
+// him: taking, keeping, completing and losing an ambition, the choice of one that agrees with the plots
+// he backs, the AI's monthly step and the plot steps.
 #include <algorithm>
 
 #include "brennagardlib/core/log.h"
@@ -18,12 +19,16 @@
 namespace {
 
 // Keeps one owned ambition per character in m_ambition, beside non-owning lists of the plots he
-// backs and the plots known to him. SetAmbition fills the slot. The monthly steps then choose,
+// backs and the plots known to him. SetAmbition fills the slot; when it is given no objective,
+// ChooseObjective finds one that does not go against the plots he backs, nor against those who
+// backed the plot he gives up for it. The monthly steps then choose,
 // uncover or expire it, and UpdateAmbition settles success or failure. Removals by pointer, by
 // name or on imprisonment end in EndAmbition, which brings the modifiers up to date once the
 // objective is gone.
 const char* const SOURCE = "characterambition";
 constexpr int32_t DRAW_AMBITION = 35;
+// How many proposals of one objective type he turns down before the type is left aside.
+constexpr int32_t MAX_REFUSALS_PER_TYPE = 3;
 const char* const PLOT_IN_MOTION = "PLOT_IN_MOTION";
 
 // Whole days of a date counted from the base of the game's dates.
@@ -47,6 +52,13 @@
     RaiseMessage(type, parameters, &about, nullptr, about.GetEmployer(), about.GetId());
 }
 
+// Whether the character has a part in the plot: it is his own, or he backs it.
+bool HasPartIn(const CCharacter* character, const CObjective* plot) {
+    if (plot->GetOwner() == character) return true;
+    const std::vector<CObjective*>& backed = character->GetBackedPlots();
+    return std::find(backed.begin(), backed.end(), plot) != backed.end();
+}
+
 // Takes out the first match only, so a plot entered twice stays listed once; a plot not in the
 // list changes nothing.
 void Remove(std::vector<CObjective*>& list, const CObjective* plot) {
@@ -54,6 +66,89 @@
     if (it != list.end()) list.erase(it);
 }
 
+// What a character gives up for a new ambition: its type (empty when he had none) and, for a plot,
+// those who backed it.
+struct SFormerAmbition {
+    std::string m_type;
+    std::vector<CCharacter*> m_backers;
+};
+
+// Copies what the choice needs of the old ambition, which is gone by the time the choice is made.
+SFormerAmbition DescribeFormer(const CObjective* ambition) {
+    SFormerAmbition former;
+    if (ambition) {
+        former.m_type = ambition->GetType().GetKey();
+        if (ambition->IsPlot()) former.m_backers = ambition->GetBackers();
+    }
+    return former;
+}
+
+// Why the character turns the proposed objective down, in words for the random log; null when
+// nothing speaks against it. Only a plot with a target can go against those he plots with.
+const char* FindObjection(const CCharacter& owner, const CObjective& proposed,
+                          const std::vector<CCharacter*>& formerBackers) {
+    if (!proposed.IsPlot()) return nullptr;
+    const CCharacter* target = proposed.GetTargetCharacter();
+    if (!target->IsValid()) return nullptr;
+    if (std::find(formerBackers.begin(), formerBackers.end(), target) != formerBackers.end())
+        return "its target backed the plot he gives up";
+    for (const CObjective* backed : owner.GetBackedPlots()) {
+        // A finished plot is settled and binds nobody any more.
+        if (!backed->IsPlot() || backed->IsFinished()) continue;
+        if (HasPartIn(target, backed)) return "its target has a part in a plot he backs";
+        if (backed->GetTargetCharacter() == target &&
+            backed->GetType().GetKey() == proposed.GetType().GetKey())
+            return "he backs the same plot already";
+    }
+    return nullptr;
+}
+
+// The seed of a further proposal. It comes from a generator of the choice's own, because the draws
+// of the shared generator are counted and must not depend on what he turns down.
+int32_t NextProposalSeed(CLcgRandom& seeds) {
+    // Each number has 15 bits; two of them give 30 bits, never a negative seed.
+    const int32_t high = seeds.Next();
+    return high * 32768 + seeds.Next();
+}
+
+// The first proposal of the database that he does not object to; null when there is none. The first
+// proposal uses the given seed itself, so without an objection the seed alone decides. A type that
+// is turned down is proposed again with other seeds, which may find another target, and is excluded
+// after MAX_REFUSALS_PER_TYPE refusals, so the loop ends.
+std::unique_ptr<CObjective> ChooseAcceptable(CCharacter* owner, const SFormerAmbition& former,
+                                             std::vector<std::string> excluded, int32_t seed) {
+    CLcgRandom seeds(static_cast<uint32_t>(seed));
+    std::vector<std::string> refused;
+    for (;;) {
+        std::unique_ptr<CObjective> proposed(new CObjective());
+        proposed->InitChosen(owner, excluded, seed);
+        if (!proposed->IsValid()) return nullptr;
+        const std::string& key = proposed->GetType().GetKey();
+        // An excluded type is never taken, and asking again for it could go on forever.
+        if (std::find(excluded.begin(), excluded.end(), key) != excluded.end()) return nullptr;
+        const char* objection = FindObjection(*owner, *proposed, former.m_backers);
+        if (!objection) return proposed;
+        if (IsRandomLogEnabled())
+            Log(SOURCE, __LINE__, LOGCAT_RANDOM) << "Turned down objective " << owner->GetId().GetId() << " "
+                                                 << key << ": " << objection << std::endl;
+        refused.push_back(key);
+        if (std::count(refused.begin(), refused.end(), key) >= MAX_REFUSALS_PER_TYPE)
+            excluded.push_back(key);
+        seed = NextProposalSeed(seeds);
+    }
+}
+
+// His own choice of a new objective, null when nothing suits him. He turns to another type than the
+// one he gives up; that one is taken again only when no other is acceptable.
+std::unique_ptr<CObjective> ChooseObjective(CCharacter* owner, const SFormerAmbition& former, int32_t seed) {
+    if (!former.m_type.empty()) {
+        std::unique_ptr<CObjective> other =
+            ChooseAcceptable(owner, former, std::vector<std::string>(1, former.m_type), seed);
+        if (other) return other;
+    }
+    return ChooseAcceptable(owner, former, std::vector<std::string>(), seed);
+}
+
 }  // namespace
 
 bool CCharacter::HasAmbitionRunLong() const {
@@ -63,17 +158,19 @@
 }
 
 // Takes ownership of the objective in every case: when the present ambition is still too recent,
-// the offered one is deleted on return. A null objective means one is chosen here from the seed.
+// the offered one is deleted on return. A null objective means one is chosen here from the seed,
+// with regard to the ambition he gives up and the plots he backs. An objective given by the caller
+// is taken as it is, even when he would not have chosen it himself.
 void CCharacter::SetAmbition(bool notify, int32_t seed, CObjective* objective) {
     std::unique_ptr<CObjective> offered(objective);
     if (!HasAmbitionRunLong()) return;
-    // The old ambition goes before a new one is chosen, so a choice that yields nothing valid
-    // leaves him with none.
+    // The old ambition goes before a new one is chosen, so a choice that yields nothing acceptable
+    // leaves him with none. What the choice has to know of it is noted first.
+    const SFormerAmbition former = DescribeFormer(m_ambition.get());
     m_ambition.reset();
     if (!offered) {
-        offered.reset(new CObjective());
-        offered->InitChosen(this, std::vector<std::string>(), seed);
-        if (!offered->IsValid()) return;
+        offered = ChooseObjective(this, former, seed);
+        if (!offered) return;
     }
     m_ambition = std::move(offered);
     if (IsRandomLogEnabled())
@@ -173,8 +270,8 @@
         Log(SOURCE, __LINE__, LOGCAT_RANDOM)
             << "Added objective " << GetId().GetId() << " "
             << (m_ambition ? m_ambition->GetDescription() : "NULL") << std::endl;
-    // Without an ambition before or after (no objective type fits him), nothing of his or anyone's
-    // changed but the draws.
+    // Without an ambition before or after (no objective type fits him, or only plots that he turns
+    // down), nothing of his or anyone's changed but the draws.
     return had || m_ambition != nullptr;
 }
 
@@ -241,9 +338,7 @@
             plotAgainstPlayer = true;
             return;
         }
-        const std::vector<CObjective*>& shared = player->GetBackedPlots();
-        if (plot->GetOwner() == player || std::find(shared.begin(), shared.end(), plot) != shared.end())
-            sharedWithPlayer = true;
+        if (HasPartIn(player, plot)) sharedWithPlayer = true;
     }
 }
 
